A single exam record in the mock exam state file with a missing or mistyped field can make requests that have nothing to do with that exam fail, and nothing on the console says which record or field is at fault. Such a record should be treated as absent by the routes, stay in the file for repair, and be named at start-up together with its first bad field. Also, a draft or submission that throws while its answer is being prepared leaves the exam half changed, possibly marked submitted without grades. The exam should stay as it was, and the console should name the exam, the kind of write and the error.

The constructor makes sure that the top-level keys of the state file have the right types, for example that `operations` is an object. It does not look inside the individual exams. The state file is plain JSON in the data folder, and developers are expected to open it by hand to switch new exams off, so a slip in a neighbouring record is a realistic way to damage one.

The damage does not stay with the record. `bootstrap` walks through all exams of all users and calls `exam.value("userId", "")` on each of them, and `examsOf` does the same for the learning lists. In nlohmann/json, `value` throws a `type_error` when the key exists but its value cannot be converted to the requested type, and also when the element it is called on is not an object. One such exam therefore breaks these requests for everybody, not just for its owner.

A missing field is quieter but no better. `exams()` gives mutable access, so `exam["paper"]["id"]` on a record without `paper` does not fail. It inserts a null `paper`, turns that into an object and adds a null `id`. A read request thus alters the damaged record in memory, and a later save would write the alteration to disk.

The second problem is in `write`. It replaces the draft and raises the revision directly in the stored exam, and only then calls `finish`. The submission's `finish` sets `state` to "submitted" and `submittedAt` before it assigns the result of `grade`. If `grade` throws, because the question bank cannot be read for instance, the exam is left marked as submitted without any `answers`.

The two problems belong together, because the second one produces exactly the kind of record that the first one is about. If I only skipped damaged records, a failed grading would make the user's exam vanish. If I only protected the write, a record spoilt by hand would still break the lists. I want a record to be either complete or left alone.

For the first part I add a check, `faultOf`, that returns the first fault of a record as a text, or nothing when the record is sound. A plain boolean would be enough to skip the record, but it would not help the person who has to repair it. The text gives the path of the field, such as `exam.paper.title`, and says whether the field is missing or has the wrong type. A small helper, `fieldFault`, applies a list of field rules to one object, so the exam, its paper and its answers share the same wording.

The rules should not be stricter than necessary. Times and counters only need to be numbers, because `get<qint64>()` accepts any JSON number. The paper's fields only need to be present, since their values come from the bank and I have no reason to dictate their types here. `submittedAt` and `answers` are required for a submitted exam, and they are also checked when `answers` exists in another state. A developer who sets `state` back to "active" and leaves the grades in place therefore still has a sound record. One case does become stricter: a record without `state` or `expiresAt` now counts as damaged, even where a fallback value might have carried it through. I accept that, because an exam without an end time cannot be judged properly.

Take a record `mxb` whose `userId` is the number 7, and a caller `u1` who opens a paper. Under the present lines the loop in `bootstrap` reaches `mxb`, asks for `userId` as a text and throws, so `u1` gets no bootstrap although the record is not theirs. Under the new lines `faultOf` returns "exam.userId 类型不符", the loop moves on to the next exam, and `u1` is served. At start-up the console has already shown "模考记录 mxb 已损坏，不予使用: exam.userId 类型不符".

I considered dropping damaged records in the constructor, which would make the later checks unnecessary. But the constructor saves the file straight afterwards, so a typo would destroy the exam before anyone could correct it. Moving such records to another key would change the stored format. Leaving them in place and skipping them on read avoids both. The price is that the check runs again on each request that looks at stored exams, which seems acceptable for a local development server with few exams.

In `examOf` a damaged record gives the same null as an unknown id. The function already treats another user's exam that way, so the routes that use it need no new branch and clients meet no new reason. The check has to come before the comparison with `caller.userId`, because `userId` itself may be the bad field. It takes the exam as a const reference, so it cannot insert anything while it looks.

For the write I make the change on a copy, `changed`, and move it over the stored exam only after `finish` has returned. Undoing the change in place would be the alternative, but then `write` would have to know every field that a `finish` function may set. With the copy, the submission's code stays as it is, and only its comment needs to say that the new state takes effect once `write` stores the copy.

As an example, take an active exam at revision 4 and a submission whose grading throws. Today the stored exam ends with the new draft, revision 5, the state "submitted" and no `answers`, so a retry that still names revision 4 is probably refused. With the copy, the stored exam still has its old draft, revision 4 and the state "active". No answer has been remembered for the operation either, because that happens after `finish`. The client can send the same submission again, provided that the time has not run out.

I do not turn the exception into a reply. How the HTTP server treats an exception from a handler is settled elsewhere, and a new reason would be an addition to the protocol. So `write` catches the exception only to log the exam id, the kind of write and the text from `errorText`, and then rethrows it unchanged. `errorText` is the program's own function for this and also gives a readable text for exceptions that are not an `AppError`, so I include its header directly.

A test should start the server with a state file that holds one sound exam and several damaged ones: an entry that is not an object, a numeric `userId`, a missing `paper` and a submitted exam without `answers`. It should check that bootstrap and the lists serve the sound exam, that a damaged id is answered as not found, that each damaged record gets its console line, and that the records are unchanged in the file afterwards. The failed write is harder to provoke, since it needs a bank whose questions cannot be graded. If that can be arranged, the test should pin down that the exam keeps its draft, revision and state.

@@ -17,6 +17,7 @@
 #include "api_server_kit/api_protocol.h"
 #include "api_server_kit/cursor_page.h"
 #include "core/async/clock.h"
+#include "core/errors/app_error.h"
 #include "utils/secure_crypto.h"
 
 namespace pellbrook::devserver {
@@ -77,6 +78,67 @@
   return limit;
 }
 
+// A field that a stored record must have. `type` is the test its value has to pass; null accepts
+// any value.
+struct FieldRule {
+  const char* key;
+  bool (Json::*type)() const;
+};
+
+// The first fault of `record` under `rules` as a console text, or none. `path` says where the
+// record lies, so that the text leads to the exact place in the state file.
+std::optional<QString> fieldFault(const Json& record, const QString& path, std::initializer_list<FieldRule> rules) {
+  if (!record.is_object()) return QStringLiteral("%1 不是对象").arg(path);
+  for (const FieldRule& rule : rules) {
+    const auto found = record.find(rule.key);
+    const bool missing = found == record.end();
+    if (!missing && (!rule.type || ((*found).*rule.type)())) continue;
+    const QString field = path + QLatin1Char('.') + QString::fromLatin1(rule.key);
+    return missing ? QStringLiteral("缺少 %1").arg(field) : QStringLiteral("%1 类型不符").arg(field);
+  }
+  return std::nullopt;
+}
+
+// What makes a stored exam unusable, or none when it has every field the routes read. The file can
+// be edited by hand, and reading a missing or mistyped field would fail in the middle of a request.
+std::optional<QString> faultOf(const Json& exam) {
+  const QString path = QStringLiteral("exam");
+  if (auto fault = fieldFault(exam, path,
+                              {{"id", &Json::is_string},
+                               {"userId", &Json::is_string},
+                               {"paper", &Json::is_object},
+                               {"state", &Json::is_string},
+                               {"revision", &Json::is_number},
+                               {"leaseVersion", &Json::is_number},
+                               {"draft", &Json::is_object},
+                               {"startedAt", &Json::is_number},
+                               {"expiresAt", &Json::is_number}})) {
+    return fault;
+  }
+  // The paper was copied from the bank, so its values are taken as they are.
+  if (auto fault = fieldFault(exam["paper"], QStringLiteral("exam.paper"),
+                              {{"id", nullptr}, {"subjectId", nullptr}, {"title", nullptr}})) {
+    return fault;
+  }
+  // Only a submission brings the remaining fields. Answers found in another state are checked too,
+  // because the learning lists read them without looking at the state.
+  if (exam.value("state", "") != "submitted" && !exam.contains("answers")) return std::nullopt;
+  if (auto fault = fieldFault(exam, path, {{"submittedAt", &Json::is_number}, {"answers", &Json::is_array}})) {
+    return fault;
+  }
+  int index = 0;
+  for (const Json& answer : exam["answers"]) {
+    if (auto fault = fieldFault(answer, QStringLiteral("exam.answers[%1]").arg(index++),
+                                {{"answerId", &Json::is_string},
+                                 {"questionId", &Json::is_string},
+                                 {"right", nullptr},
+                                 {"score", nullptr}})) {
+      return fault;
+    }
+  }
+  return std::nullopt;
+}
+
 class HostedExamArea {
  public:
   explicit HostedExamArea(DevServer& server)
@@ -87,6 +149,13 @@
     if (!data["newExamsEnabled"].is_boolean()) data["newExamsEnabled"] = true;
     if (!data["exams"].is_object()) data["exams"] = Json::object();
     if (!data["operations"].is_object()) data["operations"] = Json::object();
+    // A damaged exam is named here once and skipped by the routes. It stays in the file as it is,
+    // so that a slip made while editing can still be repaired.
+    for (const auto& [id, exam] : data["exams"].items()) {
+      if (const auto fault = faultOf(exam)) {
+        server.log(QStringLiteral("模考记录 %1 已损坏，不予使用: %2").arg(QString::fromStdString(id), *fault));
+      }
+    }
     file_->save();
   }
 
@@ -165,12 +234,14 @@
 
   // ---- exams ----
 
-  // The caller's exam, or none (another user's exam is not there for them).
+  // The caller's exam, or none (another user's exam is not there for them, nor is a damaged one).
   Json* examOf(const QString& id, const Caller& caller) {
     // Tested first because operator[] on a JSON object would insert an empty exam under an unknown
     // id.
     if (!exams().contains(str(id))) return nullptr;
     Json& exam = exams()[str(id)];
+    // Comes before the owner is compared, as `userId` itself may be the damaged field.
+    if (faultOf(exam)) return nullptr;
     // Someone else's exam gives the same null as a missing one, so the routes answer both alike
     // and do not reveal that the id exists.
     return exam.value("userId", "") == str(caller.userId) ? &exam : nullptr;
@@ -241,6 +312,8 @@
     // match, so of several active exams the last one visited is named.
     Json active = nullptr;
     for (const auto& [id, exam] : exams().items()) {
+      // Another user's damaged exam must not fail this request.
+      if (faultOf(exam)) continue;
       if (exam.value("userId", "") == str(caller.userId) && exam["paper"]["id"] == (*paper)["id"] &&
           stateOf(exam) == "active") {
         active = id;
@@ -371,11 +444,23 @@
     // May hold the stored answer of a repeat as well as a refusal; in both cases the exam stays
     // untouched.
     if (auto refusal = checkWrite(request, *exam, caller, kind, &operationKey)) return *refusal;
-    (*exam)["draft"] = request.body["draft"];
-    (*exam)["revision"] = (*exam)["revision"].get<qint64>() + 1;
-    // Runs after the draft is stored and the revision raised, so the answer carries the new
-    // revision and a submission grades the draft just sent.
-    const Json reply = finish(*exam);
+    // The change is made on a copy, so an exception from `finish` leaves the stored exam with its
+    // old draft, revision and state, and the client can send the same write again.
+    Json changed = *exam;
+    changed["draft"] = request.body["draft"];
+    changed["revision"] = changed["revision"].get<qint64>() + 1;
+    // Runs after the draft is set and the revision raised, so the answer carries the new revision
+    // and a submission grades the draft just sent.
+    Json reply;
+    try {
+      reply = finish(changed);
+    } catch (const std::exception& error) {
+      // Says which write failed and why; the exception itself goes on to the server.
+      server_.log(QStringLiteral("模考 %1 的 %2 未完成: %3")
+                      .arg(qstr(changed["id"]), QString::fromLatin1(kind), errorText(error)));
+      throw;
+    }
+    *exam = std::move(changed);
     // Kept in the same file as the exam, so one save writes the change and its remembered answer
     // together.
     file_->data()["operations"][str(operationKey)] = reply;
@@ -394,7 +479,8 @@
   ServerReply submit(const ServerRequest& request, const Caller& caller) {
     return write(request, caller, "submit", [this](Json& exam) {
       // resultOf() reads `submittedAt` and `answers`, so both must be set before it is called.
-      // From here on the state refuses new writes.
+      // `exam` is the copy that write() stores once this returns; from then on the state refuses
+      // new writes. If grading throws, the stored exam is still active and has no result.
       exam["state"] = "submitted";
       exam["submittedAt"] = nowSeconds();
       exam["answers"] = grade(exam);
@@ -469,6 +555,8 @@
     // removed, so they are used within one request.
     std::vector<const Json*> list;
     for (const auto& [id, exam] : exams().items()) {
+      // Left out whoever owns it, so one damaged exam does not take the learning lists down.
+      if (faultOf(exam)) continue;
       if (exam.value("userId", "") == str(caller.userId) && exam["paper"]["subjectId"] == str(subjectId)) {
         list.push_back(&exam);
       }
